The file benchmarks can publish a throughput figure for work that did not happen. If a reader runs out of lines early, or the texts written never all reach the disk, the run still reports the full byte count per iteration, and the faster it fails the better it looks. When a file cannot be opened or created on our side, the remaining iterations still run against a file that is not open. Such runs should stop at the failing iteration and be reported as errors, because the comparison with the standard streams is only worth something if both sides did the same work.

The four benchmarks measure by assumption. Each one runs its loop and then calls `SetBytesProcessed` with a constant multiplied by `state.iterations()`, so the throughput figure depends only on how long the loop took. Nothing in the loops compares what was read or written with that constant. A read or write that fails quickly therefore shows up as a very good result, which is the worst way for a benchmark to be wrong.

The two runtime benchmarks do test the open and call `SkipWithError`, but they carry on in the same iteration. `SkipWithError` only marks the run; with a range-based loop over `state`, the body has to leave the loop itself. As it stands, a failed `OpenFileForRead` is followed by `LineCount` calls of `ReadTextLine` on a number that is not open, and the later iterations repeat this. The run does end up marked as an error, but only after a lot of pointless work. A `break` right after the call fixes that in both places.

For `ReadTextLineUtf8` I need to know that the lines really arrived. `ReadTextLine` returns nothing, and it gives the empty text both at the end of the file and for a number that is not open. The benchmark file has no empty lines, so if the last of the `LineCount` reads gives a non-zero first unit, the file did not run out before it. I keep that unit in a local variable, hand it to `DoNotOptimize` as before, and test it once after the file is closed. Comparing every line's length would be stricter, but it would add a scan to the loop being timed and skew the comparison.

`GetlineIfstream` has no check at all. If the stream does not open, `std::getline` fails on the first call, the inner loop ends at once, and the run reports `FileBytes` per iteration for reading nothing. Counting the lines and comparing the count with `LineCount` covers that case as well as a read that stops midway, so a separate test of the open would only change the message. The cost is one increment per line, which is negligible beside the `std::getline` call.

On the writing side, the return value of `WriteText` looks like the obvious thing to sum, but it counts bytes written or buffered, so it cannot vouch for the final flush. `CloseFileSlot` does not help either: it gives 0 only for a file opened with `FileReplaceWhole`, and `CreateFileForWrite` takes no flags. The check that covers both steps is the size of the file once it is closed, and it works the same way for the standard stream. That also leaves the inner write loops exactly as they are.

The expected size follows from the constants. `ShortBytes` is 20 bytes without its terminating zero and `ShortTexts` is `1 << 20`, so a complete pass leaves 20971520 bytes. Suppose the disk fills up after 12582912 bytes. Today both write benchmarks still report 20971520 bytes for that iteration. With the size check, 12582912 does not equal 20971520, the run is marked with "texts missing", and the loop ends there. A complete pass compares equal and goes on as before.

`WriteOfstream` needs two more things. The stream is currently closed by its destructor at the end of the body, so the size has to be read after an explicit `close`; closing is already part of the timed iteration, so the measured work stays the same. The open also has to be tested separately: if opening fails in a later iteration, the file from the previous one may still be there with exactly the right size, and the size check alone would accept it.

The size query sits inside the timed body and costs one file system lookup per 20 MiB written. I accept that rather than use `PauseTiming` and `ResumeTiming`, which have a cost of their own, and both write benchmarks pay it equally. I use the `file_size` overload that takes an error code, so a file that cannot be examined counts as incomplete instead of throwing out of the benchmark. It relies on the runtime writing no byte order mark; its interface mentions none, but one run should confirm it.

The reported byte counts stay as they are, so successful runs remain comparable with earlier figures. I give the expected size of a written file its own constant, so that the size check and the write benchmarks' reported bytes come from the same value.

There is no natural unit test for a benchmark, but the behaviour is easy to provoke. A normal run should finish all four without an error. Cutting the line file down to half its lines should give "lines missing" from both readers, and a write folder on a small, nearly full file system should give "texts missing" from both writers.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/heap.h"
 #include "runtime/files/line_reader.h"
@@ -23,6 +25,9 @@
 constexpr int ShortTexts = 1 << 20;
 const char16_t ShortText[] = u"203.0.113.77 nochg\r\n";
 const char ShortBytes[] = "203.0.113.77 nochg\r\n";
+// What each iteration of a write benchmark leaves in its file: 1048576 texts of 20 bytes, which is
+// 20 MiB; sizeof includes the terminating zero, hence the minus one.
+constexpr std::size_t WrittenBytes = ShortTexts * (sizeof ShortBytes - 1);
 
 // The folder, the line file in it and the runtime, made once for every benchmark.
 struct Workbench {
@@ -69,15 +74,25 @@
 void ReadTextLineUtf8(benchmark::State& state) {
   std::u16string name = Bench().Name(Bench().lines);
   for (auto _ : state) {
-    if (!ralto::OpenFileForRead(0, name.c_str())) state.SkipWithError("cannot open");
+    if (!ralto::OpenFileForRead(0, name.c_str())) {
+      state.SkipWithError("cannot open");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     // Reads as many lines as were written. DoNotOptimize on each line's first unit keeps the read
     // from being optimized away.
+    char16_t first = 0;
     for (std::size_t i = 0; i < LineCount; ++i) {
       ralto::ReadTextLine(0, 0);
-      benchmark::DoNotOptimize(ralto::TempText(0)[0]);
+      first = ralto::TempText(0)[0];
+      benchmark::DoNotOptimize(first);
       ralto::ResetTemp(0);
     }
     ralto::CloseFileSlot(0);
+    // No line of the file is empty, but every read past its end is: the last one tells.
+    if (first == 0) {
+      state.SkipWithError("lines missing");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
 }
@@ -88,22 +103,45 @@
   std::string line;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
-    while (std::getline(in, line)) benchmark::DoNotOptimize(line.data());
+    std::size_t count = 0;
+    while (std::getline(in, line)) {
+      benchmark::DoNotOptimize(line.data());
+      ++count;
+    }
+    // A stream that did not open gives no line at all.
+    if (count != LineCount) {
+      state.SkipWithError("lines missing");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
 }
 BENCHMARK(GetlineIfstream)->Unit(benchmark::kMillisecond);
 
+// Whether the closed file at path holds all of WrittenBytes; false when it cannot be examined.
+bool WrittenWhole(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == WrittenBytes;
+}
+
 void WriteTextShortUtf8(benchmark::State& state) {
-  std::u16string name = Bench().Name(Bench().folder / "written.txt");
+  std::filesystem::path path = Bench().folder / "written.txt";
+  std::u16string name = Bench().Name(path);
   for (auto _ : state) {
-    if (!ralto::CreateFileForWrite(0, name.c_str())) state.SkipWithError("cannot create");
+    if (!ralto::CreateFileForWrite(0, name.c_str())) {
+      state.SkipWithError("cannot create");
+      break;
+    }
     for (int i = 0; i < ShortTexts; ++i) ralto::WriteText(0, ShortText);
     ralto::CloseFileSlot(0);
+    // WriteText counts buffered bytes as well, so only the closed file shows what was written.
+    if (!WrittenWhole(path)) {
+      state.SkipWithError("texts missing");
+      break;
+    }
   }
-  // Each iteration writes 1048576 texts of 20 bytes, which is 20 MiB; sizeof includes the
-  // terminating zero, hence the minus one.
-  state.SetBytesProcessed(state.iterations() * ShortTexts * (sizeof ShortBytes - 1));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * WrittenBytes));
 }
 BENCHMARK(WriteTextShortUtf8)->Unit(benchmark::kMillisecond);
 
@@ -113,9 +151,19 @@
     // trunc empties the file on each iteration, so every pass writes the same 20 MiB from the
     // start.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Tested here, since the file of the iteration before would pass the size check below.
+    if (!out) {
+      state.SkipWithError("cannot create");
+      break;
+    }
     for (int i = 0; i < ShortTexts; ++i) out << ShortBytes;
+    out.close();
+    if (!WrittenWhole(path)) {
+      state.SkipWithError("texts missing");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * ShortTexts * (sizeof ShortBytes - 1));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * WrittenBytes));
 }
 BENCHMARK(WriteOfstream)->Unit(benchmark::kMillisecond);
 
